The command-line fuzz target misses parts of the batch mode it is meant to cover. A word such as `1/4` is rewritten before the parse, so a valid `--shard` never gets through. A motif file is only reachable as a separate `@` word, not attached to its option as in `-f@`. A valid profile from a PROSITE data file is reported as "an empty motif", although its text is empty by design. Please let the target reach these forms, check profiles as profiles, and check the remaining numeric options, data-file fields and notes of a Run. Parses must still open no device.

The target turns fuzzer bytes into argument words and hands them to `parseBatchOptions`, then checks what comes back. Two things limit it. The step that builds the words rewrites some legitimate command lines into ones the parser must refuse, and the check on motifs knows only one of the two kinds of motif that a Run can hold.

The first limit is the treatment of "/". Unless a word is exactly "@", every "/" in it becomes "_". The reason is sound: an arbitrary path could name a device such as /dev/zero. But `--shard` takes its value as I/N, so the rewriting also destroys every shard value. The checks under `o.sharded()` therefore guard a state that the fuzzer probably never produces.

Take the words `--shard`, `1/4`, `-p`, `A`, `x.fa`. Today the second word reaches the parser as `1_4`, which is not of the form I/N, so a shard cannot come of it. With the new lines it stays `1/4`, and the parse should be a Run with `shardIndex` 1 and `shardCount` 4, which the existing shard condition then examines. Words such as `0/4` and `5/4` also arrive intact, so a parser that let them through would now be caught by that same condition.

The "/" must not simply be allowed everywhere, because that would give up the protection the comment promises. I keep a "/" only when it stands between two digits. A path that keeps one then has a digit before its first slash, so it is relative. It also cannot climb, because the slash of "../" follows a dot and still becomes "_". Such a word can reach something below the current folder, but not /dev or /proc, and I adjust the comment to say so.

An alternative is to keep the slash only in a word that follows `--shard`, or in `--shard=I/N`. That would put the parser's own knowledge of options into the target, including abbreviated long names and options whose value happens to be `--shard`. The digit rule needs none of that, and it covers the separate and the attached form alike.

The second gap in reach is the file name. Only the whole word "@" is replaced, so `-f@` stays as it is and asks for a file called "@" in the current folder. Since getopt_long accepts a value attached to a short option, and one after "=" for a long option, both are ordinary spellings. The new rule replaces a final "@" in a word longer than two characters that begins with "-". If the memory file is descriptor 5, `-f@` becomes `-f/proc/self/fd/5`, and the parser reads the fuzzer's bytes.

The rest of an option word still goes through the slash rule before the name is appended, so the only other slashes it can hold are those between digits. The appended name can end up with odd text in front of it, as in `-f1@`, which gives the relative path `1/proc/self/fd/5`. That most likely does not exist and gives a file error, which is a harmless outcome. The plain word "@" still becomes exactly the file's name, and `-@` is left alone because it has no option letter to carry a value.

The other limit is a false alarm. `GivenMotif` documents a MATRIX entry as a profile whose `text` is empty and whose content is in `profileLines`. The present loop requires `!motif.text.empty()` of every motif. So a motif file with one valid profile, read with `-f @`, gives a Run whose motif has the text "" and a non-empty `profileLines`, and the target aborts with "an empty motif" although the parser did its work correctly.

Skipping the text check for profiles would silence the alarm and leave them unchecked. I compare `motif.text.empty()` with `motif.isProfile()` instead and require the two to be equal. For the profile above both are true, so the check holds. For a `-p` motif with the text "A" both are false, so it holds too. A motif with neither text nor profile lines still fails, as it does today, and one that carries both now fails as well.

For a profile there is something better to check than its presence. The header says that its MA lines have been read once already and are valid, and that a circular profile is passed over rather than kept. So I give the stored lines to `readProfile` again and require that it succeeds, that the result is not circular, that it has at least one match position, and that it has one insert position more than match positions. I also require the line numbers to rise from 1, because `readProfile` uses them to name the place of a fault.

The provenance fields deserve a check as well. An `entryId`, a skip flag or a profile is documented as coming from a data file, so each of them requires `fromDataFile()`. A motif that names a file as its source, through `where` or `origin`, requires that `motifFiles` holds at least one entry. I do not check that `--skip-flagged` has removed the flagged entries, because the dropping may happen later than the parse, and a fuzz target must not assert a guess.

The remaining numbers follow the convention already checked for mismatches. A motif's own `edits`, and the run's `maxEdits` and `maxX`, are -1 when not given, so none may be lower. `level` needs a different rule. I put no lower bound on it, because nothing I know of forbids a negative cut-off level. What does follow is that it keeps its default of 0 when `levelGiven` is false. Each note must be a non-empty single line, and there can be one only if a motif file was named.

The motif checks move into a helper of their own, because the loop would otherwise bury the other Run checks in the switch. The tab, line-break, blank and mismatch conditions keep their meaning there, and the detail text still shows the motif's text and name. `readProfile` should need no new object in the build, since the parser itself has to validate MA lines and so probably links it already, but that is worth confirming when the target is built.

There is one effect on stored inputs: a corpus entry with a slash between digits, or with an option word ending in "@", now means a different command line. Nothing becomes invalid by that, since every byte string is still an accepted input. Seeds worth having are a valid `--shard 1/4` with one named file, the same with `5/4`, the word `-f@` with a small pattern file after the 0xFF byte, and `-f @` with a data file that holds one valid profile. The last one exercises the false alarm directly.

@@ -2,12 +2,15 @@
 //
 // Input: the argument words, separated by zero bytes, up to the first 0xFF byte; the bytes after it
 // are a motif file (with no 0xFF byte the file is empty). A word "@" becomes that file's name, and
-// standard input holds the same bytes, so that "-f @" and "-f -" both read them. A "/" in any other
-// word is read as "_": the parse can then open nothing but the motif file and the entries of the
-// current folder, never a device that would not end.
+// standard input holds the same bytes, so that "-f @" and "-f -" both read them. A "@" that ends an
+// option word stands for that name too ("-f@", "--option=@"). Any other "/" is read as "_", but for
+// one between two digits ("--shard 1/4"): the parse can then open nothing but the motif file and
+// what lies below the current folder, never a device that would not end.
 //
-// Checked for every input: a Run has at least one motif, none empty, none holding a tab or a line
-// break in its text or name, no name holding a blank, no motif's own mismatches below -1, at least
+// Checked for every input: a Run has at least one motif, each with either a text or the MA lines of
+// a profile (which read again, and not as a circular one), none holding a tab or a line break in its
+// text or name, no name holding a blank, no motif's own mismatches or edits below -1, what only a
+// motif file gives only with such a file, notes of one line each, at least
 // one input, values in their ranges, a --shard of one named input without --unique, and a -T that
 // names a known genetic code (or none given); Help
 // and Version carry no message; an error carries one line without a control byte. The parse is
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "batch/batch_options.h"
+#include "motif/profile_model.h"
 #include "translation/codon_translator.h"
 #include "fuzz_support.h"
 
@@ -50,6 +54,23 @@
     std::string out;
     for (const std::string& word : words) out += " '" + shown(word) + "'";
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A word of the input as the parse is given it: "@", alone or at the end of an option word, is the
+// motif file's name; every other "/" is "_", unless it stands between two digits (a shard's I/N). A
+// path that keeps one is relative and never climbs.
+std::string wordOf(std::string_view raw, const std::string& filePath) {
+    const bool namesFile = raw == "@" || (raw.size() > 2 && raw.front() == '-' && raw.back() == '@');
+    if (namesFile) raw.remove_suffix(1);
+    std::string word(raw);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < word.size() && isDigit(word[i - 1]) && isDigit(word[i + 1]);
+        if (word[i] == '/' && !betweenDigits) word[i] = '_';
+    }
+    if (namesFile) word += filePath;
+    return word;
 }
 
 struct Parsed {
@@ -73,6 +94,40 @@
 
 bool breaksTable(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
+// A profile's MA lines stand in file order and read again as they did in the parse, which passes
+// circular profiles over.
+void checkProfile(const GivenMotif& motif, const std::string& context) {
+    std::size_t last = 0;
+    for (const ProfileLine& line : motif.profileLines) {
+        FUZZ_CHECK(line.number > last, context + ": MA line " + std::to_string(line.number) + " after line " +
+                                           std::to_string(last));
+        last = line.number;
+    }
+    Profile profile;
+    std::string error;
+    const bool reads = readProfile(motif.profileLines, profile, error);
+    FUZZ_CHECK(reads, context + ": a kept profile does not read: " + shown(error));
+    FUZZ_CHECK(!profile.circular, context + ": a circular profile kept");
+    FUZZ_CHECK(profile.length() >= 1 && profile.inserts.size() == profile.matches.size() + 1,
+               context + ": " + std::to_string(profile.matches.size()) + " match and " +
+                   std::to_string(profile.inserts.size()) + " insert positions");
+}
+
+void checkMotif(const GivenMotif& motif, const BatchOptions& options, const std::string& runContext) {
+    const std::string context = runContext + ": motif '" + shown(motif.text) + "' named '" + shown(motif.name) + "'";
+    // A profile has no text; any other motif has one.
+    FUZZ_CHECK(motif.text.empty() == motif.isProfile(), context + ": not one of a text and a profile");
+    FUZZ_CHECK(!breaksTable(motif.text) && !breaksTable(motif.name), context);
+    // A motif file's name is one word; its own mismatches and edits are counts or not given.
+    FUZZ_CHECK(motif.name.find(' ') == std::string::npos && motif.mismatches >= -1 && motif.edits >= -1,
+               context + ": mismatches " + std::to_string(motif.mismatches) + " edits " + std::to_string(motif.edits));
+    FUZZ_CHECK(motif.fromDataFile() || (motif.entryId.empty() && !motif.skipFlag && !motif.isProfile()),
+               context + ": a data file's entry without its place");
+    FUZZ_CHECK((!motif.fromDataFile() && motif.origin.empty()) || !options.motifFiles.empty(),
+               context + ": from a motif file, and none given");
+    if (motif.isProfile()) checkProfile(motif, context);
+}
+
 void checkSame(const Parsed& first, const Parsed& again, const std::vector<std::string>& words, const char* how) {
     const std::string context = std::string(how) + ":" + shownWords(words);
     FUZZ_CHECK(again.result.outcome == first.result.outcome,
@@ -100,15 +155,7 @@
     for (std::size_t at = 0; at <= line.size() && words.size() < MAX_WORDS;) {
         std::size_t end = line.find('\0', at);
         if (end == std::string_view::npos) end = line.size();
-        std::string word(line.substr(at, end - at));
-        if (word == "@") {
-            word = filePath;
-        } else {
-            for (char& c : word) {
-                if (c == '/') c = '_';
-            }
-        }
-        words.push_back(std::move(word));
+        words.push_back(wordOf(line.substr(at, end - at), filePath));
         at = end + 1;
     }
     if (line.empty()) words.clear();
@@ -120,14 +167,7 @@
     case ParseOutcome::Run: {
         const BatchOptions& o = first.options;
         FUZZ_CHECK(!o.motifs.empty(), context);
-        for (const GivenMotif& motif : o.motifs) {
-            FUZZ_CHECK(!motif.text.empty(), context + ": an empty motif");
-            FUZZ_CHECK(!breaksTable(motif.text) && !breaksTable(motif.name),
-                       context + ": motif '" + shown(motif.text) + "' named '" + shown(motif.name) + "'");
-            // A motif file's name is one word; its own mismatches are a count or not given.
-            FUZZ_CHECK(motif.name.find(' ') == std::string::npos && motif.mismatches >= -1,
-                       context + ": name '" + shown(motif.name) + "' mismatches " + std::to_string(motif.mismatches));
-        }
+        for (const GivenMotif& motif : o.motifs) checkMotif(motif, o, context);
         FUZZ_CHECK(!o.inputs.empty(), context + ": no input");
         FUZZ_CHECK(o.threads >= 0 && o.maxMismatches >= -1, context + ": -j " + std::to_string(o.threads) + " -m " +
                                                                 std::to_string(o.maxMismatches));
@@ -142,6 +182,14 @@
         } else {
             FUZZ_CHECK(o.shardIndex == 0, context + ": a shard index without --shard");
         }
+        FUZZ_CHECK(o.maxEdits >= -1 && o.maxX >= -1,
+                   context + ": -e " + std::to_string(o.maxEdits) + " --max-x " + std::to_string(o.maxX));
+        FUZZ_CHECK(o.levelGiven || o.level == 0, context + ": level " + std::to_string(o.level) + " without --level");
+        // What reading the motif files passed over: one line each, and none without such a file.
+        for (const std::string& note : o.notes) {
+            FUZZ_CHECK(!o.motifFiles.empty() && !note.empty() && note.find('\n') == std::string::npos,
+                       context + ": note '" + shown(note) + "'");
+        }
         FUZZ_CHECK(result.message.empty(), context + ": " + shown(result.message));
         break;
     }
